When the options tests cannot open, write or save the settings file, the failure is silent or gives no cause, and a later value check takes the blame. The tests should report the failing step with the file's path or Save's own error text.

ReadAll copies from the stream without checking that it opened, so a missing file and an empty file both give an empty string. WriteFile streams its text into a temporary std::ofstream that is destroyed at once, so a failed open or write leaves no sign. The ASSERT_TRUE around options.Save() passes no error string, although Save takes one and fills it when the file cannot be written. In all three places the information exists and is dropped.

This matters most for WriteFile. The settings store treats a missing or unreadable file as empty, so a failed setup probably turns into a Load that falls back to defaults, and the test then complains about a volume or an index. I want the first reported failure to be the real one.

In ReadAll I check is_open, record a failure with the path and still return an empty string, so callers get the same value as before. In WriteFile I need a named stream, because buffered text may only reach the disk on close; checking good() after close covers the open, the write and the final flush. I prefer non-fatal failures to exceptions here: a fatal assertion would only leave the helper anyway, and an exception would skip any cleanup at the end of a test body. I leave out errno text because the standard streams do not promise to set it, whereas Save supplies its own message, so there I simply print that.

For a path that does not exist, ReadAll gives "" without comment today; it will give "" and also fail the test with "cannot open", the path and "for reading". An existing empty file still gives "" with no failure, since it opens. Likewise, WriteFile with an empty string must stay valid: inserting an empty std::string leaves the stream good. If Save returns false after MusicVol is set to 30, the assertion still stops the test, but now shows the reason.

@@ -26,10 +26,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, because nothing is copied from the unopened
-// buffer.
+// A file that cannot be opened fails the running test and yields an empty string, so that a
+// missing file is not mistaken for an empty one.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -53,7 +57,12 @@
     fs::path File() const { return dir_.path() / "Quillomar" / "settings.ini"; }
     void WriteFile(const std::string& text) {
         fs::create_directories(File().parent_path());
-        std::ofstream(File()) << text;
+        std::ofstream out(File());
+        out << text;
+        // Buffered text may reach the disk only on close, so the check comes after it. It also
+        // covers a file that did not open.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File().string();
     }
     // Turns the exception from Load into its message, or "no error", so a test compares a single
     // string.
@@ -182,7 +191,8 @@
     EXPECT_EQ(options.Texture, 2);
 
     options.MusicVol = 30;
-    ASSERT_TRUE(options.Save());
+    std::string error;
+    ASSERT_TRUE(options.Save(&error)) << error;
     TOptions other;
     other.Load();
     EXPECT_EQ(other.MusicVol, 30);
